The polls registered by table position report a press by the device's index, but the tests tie that index to a particular bridge for few of the default bench's eight ports. A poll that reported a neighbour's position could go unnoticed, and a client would then act on the wrong device. Please cover a button press at each of the eight ports, for both the plain and the mask registration by index. Each press should give one message carrying the index that an enumeration gives that bridge. The tests should also share one way of finding a bridge's index.

The registrations by index identify the pressed device only through the message's wParam, which is a position in the device table. A test can judge that number only if it knows independently which bridge sits at which position. Two tests work this out by hand today: each opens a table and searches the instance ids for the serial number that DefaultBenchSerial gives for a port. MarksAreSharedByLetterAndKeptApartByIndex does it for port 1 and for whichever port is at index 4, and NoPollWaitsForABusyBridge does it for port 2.

That leaves most ports without a link between bridge and position in these lookups. Suppose an enumeration puts the bridge at port 3 at index 2 and the poll wrongly reports 1 for it. The search in NoPollWaitsForABusyBridge computes only port2Index, so nothing there notices the error. Other tests probably check how many positions report, or the first one, but that is a weaker statement than which bridge a position belongs to. With the new test, the expected post for port 3 is kMessage with wParam 2, so a post with wParam 1 fails and the failure text names the port.

A third hand-written search would be the wrong way to get there, so I put the lookup into the fixture as IndexOf. It takes a port, compares that port's serial number with the instance id of each of the eight records, and returns the index or -1. It works on the table that is open at the time, as both existing searches do, so the caller still enumerates before and closes after. I keep InstanceIdOf as it is and build on it.

The two existing searches then become calls. In the marks test, the port at index 4 is the one for which IndexOf(port) equals 4, and e is IndexOf(1); the assertions on fifth and e that follow still apply. This reads more instance ids than before, which does not matter for eight records. In the busy-bridge test the default changes: today port2Index starts at 8 and stays there if no id matches, so a failed lookup shows up only later as an odd expected wParam. With -1 and an ASSERT_GE straight after the lookup, the test stops at the actual cause. The value is converted to WPARAM once it is known not to be negative.

The new test takes all eight positions from one enumeration and closes that table before it registers anything. The order matters, because a table that the client keeps open holds the polls back, and then no press would be reported. I do not assume that port n sits at index n - 1. The order is the enumeration's business, and the test should pin down only that the poll and the enumeration agree. The polls build tables of their own, so this relies on the order being the same from one table to the next while the bench does not change, which the busy-bridge test relies on already.

Both registrations by index go through the same loop, the mask one with 0x0100, which is pin 8, the pin that PressButton pulls low. They run one after the other, with exit_ and ZorvexInit between them, because two polls running together could each post kMessage for one press, and the test could not tell which of them had answered. NoPollWaitsForABusyBridge separates its cases with the same pair of calls.

Each port is pressed for 500 ms and released for 500 ms on the virtual clock. The poll period is probably about 100 ms, so a press spans several reads, and the release is long enough to re-arm the position before the mask registration presses the same bridge again. Because the button stays down over several polls, comparing the whole list of new posts also checks that a held button gives a single message at that port.

I leave the letter-keyed registrations out of this test. Their wParam comes from the drive letter and not from the table, so they would need a different expectation and would blur what a failure means. The library itself needs no change, and the new test states what a client of the index forms already has to rely on.

@@ -163,6 +163,17 @@
         return fresh;
     }
     std::string InstanceIdOf(int index) { return InstanceId(index); }
+    // The index the open table gives the default bench's bridge at the
+    // port; -1 when none of its eight records is that bridge's.
+    int IndexOf(int port) {
+        const std::string serial = emulator::DefaultBenchSerial(port);
+        for (int i = 0; i < 8; ++i) {
+            if (InstanceIdOf(i).find(serial) != std::string::npos) {
+                return i;
+            }
+        }
+        return -1;
+    }
     static void HubSpecOf(BenchSpec& spec, int hub) {
         emulator::HubSpec h{"hub" + std::to_string(hub), "root", hub, {}};
         h.options.ports = 8;
@@ -263,16 +274,11 @@
     ASSERT_EQ(enumerate_(nullptr, 0), 8);
     int fifth = -1;
     for (int port = 1; port <= 8; ++port) {
-        if (InstanceIdOf(4).find(emulator::DefaultBenchSerial(port)) != std::string::npos) {
+        if (IndexOf(port) == 4) {
             fifth = port;
         }
     }
-    int e = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (InstanceIdOf(i).find(emulator::DefaultBenchSerial(1)) != std::string::npos) {
-            e = i;
-        }
-    }
+    const int e = IndexOf(1);
     ASSERT_GE(fifth, 1);
     ASSERT_GE(e, 0);
     ASSERT_EQ(setGpioByIndex_(e, 0x0008, 0), 0);
@@ -492,6 +498,38 @@
     EXPECT_EQ(gaps, (std::vector<int64_t>{2000, 1000})) << "the full poll in between posts no id 1";
 }
 
+// The index-keyed polls name the bridge that was pressed: a press at any
+// port is one message with the index an enumeration gives its bridge.
+TEST_F(MonitorTest, IndexPollsNameThePressedBridge) {
+    Build(emulator::DefaultBench());
+    ASSERT_EQ(enumerate_(nullptr, 0), 8);
+    std::vector<WPARAM> positions;  // of ports 1 to 8
+    for (int port = 1; port <= 8; ++port) {
+        const int index = IndexOf(port);
+        ASSERT_GE(index, 0) << "port " << port;
+        positions.push_back(static_cast<WPARAM>(index));
+    }
+    close_();
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "mask by index" : "by index");
+        ASSERT_EQ(masked ? maskByIndex_(kMessage, 0x0100) : buttonByIndex_(kMessage), 0);
+        Sleep(550);
+        int port = 1;
+        for (WPARAM position : positions) {
+            Chip(port)->PressButton(8, true);
+            Sleep(500);
+            EXPECT_EQ(Kinds(NewPosts()),
+                      (std::vector<std::pair<UINT, WPARAM>>{{kMessage, position}}))
+                << "port " << port;
+            Chip(port)->PressButton(8, false);
+            Sleep(500);
+            ++port;
+        }
+        exit_();
+        ZORVEX_EXPORT(lib_, ZorvexInit)();
+    }
+}
+
 // The index-keyed polls read no record past the table, and watch the
 // first 26 of a larger one.
 TEST_F(MonitorTest, IndexPollsWatchAtMost26) {
@@ -656,12 +694,9 @@
 TEST_F(MonitorTest, NoPollWaitsForABusyBridge) {
     Build(emulator::DefaultBench());
     ASSERT_EQ(enumerate_(nullptr, 0), 8);
-    WPARAM port2Index = 8;
-    for (int i = 0; i < 8; ++i) {
-        if (InstanceIdOf(i).find(emulator::DefaultBenchSerial(2)) != std::string::npos) {
-            port2Index = i;
-        }
-    }
+    const int found = IndexOf(2);
+    ASSERT_GE(found, 0);
+    const WPARAM port2Index = static_cast<WPARAM>(found);
     close_();
     const Names both =
         MakeNames({emulator::DefaultBenchSerial(1), emulator::DefaultBenchSerial(2)});
